In the tests for the status before any recording, for the source names taken from the input map, and for recording from the page, text presence and absence are checked by comparing a search position with `std::string::npos`. This hides the plain question "is this text there?". A failure prints positions, which say nothing useful, and several of these checks do not print the document they searched. In those three tests, such checks should read as a yes-or-no question, and a failure should show both the text looked for and the text searched. What is checked must stay the same.

The status document is plain text, so these tests ask one question again and again: does this piece of text occur in that document, or in one input's part of it? At present each check writes the question as `EXPECT_NE(d.find(...), std::string::npos)`, and the opposite question as `EXPECT_EQ(d.find(...), std::string::npos)`. The reader has to translate a comparison of positions back into "is there" or "is not there", and the two forms differ only in the macro name.

The form also reads backwards. `EXPECT_NE` is the check that wants the text to be present, and `EXPECT_EQ` is the one that wants it to be absent. In the test of a recording from the page, right after the stop, the two stand on neighbouring lines: `"secondi"` must be gone and `"registra":false` must be there. Swapping the macros by mistake would be easy to write and hard to notice in a review.

The second weakness shows when a check fails. gtest prints the two compared values, and here both are of type `size_t`. When an expected text is missing, they are both `npos`, so on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. The searched-for text can still be read in the printed expression, but the document that lacked it is not there unless the check streams it explicitly.

Some checks do stream it with `<< d` or `<< secondo`, and others do not. The check for `"aux_atem":2,`, the one for `"aperta":true` on input 0, the one for `"secondi":` during the recording and the one for `invalid recording name` all fail without showing what the program answered. For a document whose content depends on threads and on a clock, that text is the first thing I want to see, because running the test again may give a different one.

I therefore want a small helper beside `tra`, in the same anonymous namespace. `contiene(testo, pezzo)` answers whether `pezzo` occurs in `testo`. It returns a `testing::AssertionResult` rather than a `bool`, so the answer carries its own explanation: whether the piece was found, the piece itself, and the text that was searched.

The message has to be attached in both outcomes. `EXPECT_TRUE` prints it when the result is a failure, but `EXPECT_FALSE` needs it when the result is a success, because that is the case in which an absence check goes wrong. If the helper explained only the missing text, the checks for `"secondi"` after the stop and for the keys in the `assente` loop would report a bare true where false was wanted.

Take a concrete case from the source names test. Suppose the document held `"aux_atem":1,` instead of `"aux_atem":2,`. The present line compares `npos` with `npos`, fails, and prints the same huge number twice and no document. With the helper the check fails as well, but it prints `not found: "aux_atem":2,` followed by the whole document, where the wrong count can be read directly.

For the opposite direction, suppose that after the stop the document were `{"fase":"ferma","secondi":3}`. The present check finds `"secondi"` at position 16, compares 16 with `npos` and reports those two numbers. The new check fails for the same reason and prints `found: "secondi"` with the document. When the key is absent, `find` gives `npos`, the helper's result is false and `EXPECT_FALSE` passes, just as the equality with `npos` passes today.

I considered a helper that returns a plain `bool`. It would fix the reading but not the report: every check would still have to stream the document by hand, and the ones that forget today would go on forgetting. I also considered gtest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both texts, but each call becomes longer than the present one and absence needs a second predicate, so the gain in clarity would be lost. The substring matcher of gmock would read well, yet it needs another header and possibly another library at link time, which is too much for this purpose.

The searches keep their exact literals. The long literal in the test before any recording pins the order of the fields as well as their idle values, so it must not be broken into several shorter searches. The same holds for the one that runs from `"disco"` through `"misura"` to the start of the settings: its newline and two spaces before `"cartella"` are part of what is expected. I only change what surrounds these strings, and adjacent literals still join into one argument.

The cut made by `tra` also stays wherever it is used. In the `assente` loop, the search is limited to the part between `"tc_dal_segnale"` and `"ingressi"`, and searching the whole document instead would be a different check. The same goes for `"tracce":[` up to `]`, where `Simulated Input (2)` must not appear among the tracks because that input failed to open.

There is one case where the helper alone would show less than the present line does. When a check searches the result of `tra`, the helper prints only that part, and `tra` returns an empty string if its first marker is missing. The checks on input 0 that stream the whole document today therefore keep their `<< d`: the one for `"formato":"1080p25"` and the one for source 7, `Wide`. Elsewhere the trailing `<< d`, `<< secondo` and `<< assente` become redundant, since the helper already prints the same text, and I drop them to avoid printing a long document twice.

Parameter types need little thought. Taking both arguments as `const std::string&` accepts the literals, the `const char*` of the loop, the concatenations built with `stringa_json(cartella)`, and the temporary returned by `chiedi(*s, "/rec")`. That temporary lives until the end of the full expression, and the result copies the texts into its message, so nothing refers to a string that is gone. Building the message on passing checks costs a copy of a short document, which does not matter in a test.

No new test is needed, because these checks exercise the helper themselves: it has to answer yes for the texts that are present and no for the absent ones, in the same tests that already depend on both answers. What matters is that each conversion keeps its direction, so every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through the three tests with that rule alone and leave their other comparisons as they are.

@@ -126,6 +126,15 @@
     if (i == std::string::npos) return {};
     const size_t j = d.find(a, i + da.size());
     return d.substr(i, j == std::string::npos ? std::string::npos : j - i);
+}
+
+// Whether `pezzo` occurs in `testo`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// texts whatever the answer, so a check that fails either way shows what was looked for and
+// where, without streaming the document itself.
+testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+    const bool trovato = testo.find(pezzo) != std::string::npos;
+    return testing::AssertionResult(trovato)
+           << (trovato ? "found: " : "not found: ") << pezzo << "\nin: " << testo;
 }
 
 }  // namespace
@@ -225,38 +234,30 @@
     // keys such as "cartella" also occur further on, in the drive measurement and in the settings.
     for (const char* assente : {"\"inizio\"", "\"cartella\":\"", "\"tracce\"", "\"persi\"", "\"controlli\"",
                                 "\"hyperdeck_record\"", "\"secondi\""})
-        EXPECT_EQ(tra(d, "\"tc_dal_segnale\"", "\"ingressi\"").find(assente), std::string::npos) << assente;
+        EXPECT_FALSE(contiene(tra(d, "\"tc_dal_segnale\"", "\"ingressi\""), assente));
     // One long literal pins the order of the fields as well as their idle values. An "esito" of
     // null means that the job has given no result yet, which differs from a result that reports an
     // error.
-    EXPECT_NE(
-        d.find(
-            ",\"marker\":0,\"elenco_marker\":[],\"errore\":\"\",\"errore_tc\":0,\"ultima\":null,"
-            "\"interrotte\":{\"in_corso\":false,\"elenco\":[]},\"progetto\":\"\",\"progetto_stato\":0,"
-            "\"nomi_letti\":\"\",\"nomi_errore\":\"\",\"nomi_in_corso\":false,\"aux_atem\":0,"
-            "\"ritardi\":{\"in_corso\":false,\"esito\":null},\"mappa\":{\"in_corso\":false,\"esito\":null},"
-            "\"cerca\":{\"in_corso\":false,\"atem\":[],\"hyperdeck\":[]},\"ingressi\":[{\"n\":0,"),
-        std::string::npos)
-        << d;
+    EXPECT_TRUE(contiene(
+        d, ",\"marker\":0,\"elenco_marker\":[],\"errore\":\"\",\"errore_tc\":0,\"ultima\":null,"
+           "\"interrotte\":{\"in_corso\":false,\"elenco\":[]},\"progetto\":\"\",\"progetto_stato\":0,"
+           "\"nomi_letti\":\"\",\"nomi_errore\":\"\",\"nomi_in_corso\":false,\"aux_atem\":0,"
+           "\"ritardi\":{\"in_corso\":false,\"esito\":null},\"mappa\":{\"in_corso\":false,\"esito\":null},"
+           "\"cerca\":{\"in_corso\":false,\"atem\":[],\"hyperdeck\":[]},\"ingressi\":[{\"n\":0,"));
 
     // The input taken by another program.
     const std::string secondo = tra(d, "{\"n\":1,", "}");
-    EXPECT_NE(secondo.find(
-                  "\"porta\":\"Simulated Input (2)\",\"connettore\":\"SDI\",\"aperta\":false,\"errore\":\""),
-              std::string::npos)
-        << secondo;
-    EXPECT_NE(secondo.find("EnableVideoInput refused"), std::string::npos) << secondo;
-    EXPECT_NE(secondo.find("\"segnale\":false,\"tc\":\"--\",\"tc_dal_segnale\":false,"), std::string::npos)
-        << secondo;
-    EXPECT_NE(
-        secondo.find("\"db\":[-120.0,-120.0],\"aux\":0,\"sorgente\":0,\"nome_sorgente\":\"\",\"ritardo\":0"),
-        std::string::npos)
-        << secondo;
-    EXPECT_NE(tra(d, "{\"n\":0,", "}").find("\"aperta\":true,\"errore\":\"\""), std::string::npos);
+    EXPECT_TRUE(contiene(
+        secondo, "\"porta\":\"Simulated Input (2)\",\"connettore\":\"SDI\",\"aperta\":false,\"errore\":\""));
+    EXPECT_TRUE(contiene(secondo, "EnableVideoInput refused"));
+    EXPECT_TRUE(contiene(secondo, "\"segnale\":false,\"tc\":\"--\",\"tc_dal_segnale\":false,"));
+    EXPECT_TRUE(contiene(
+        secondo, "\"db\":[-120.0,-120.0],\"aux\":0,\"sorgente\":0,\"nome_sorgente\":\"\",\"ritardo\":0"));
+    EXPECT_TRUE(contiene(tra(d, "{\"n\":0,", "}"), "\"aperta\":true,\"errore\":\"\""));
     // An open input shows the format it was opened in even before the card
     // reports one; the one that failed to open shows none.
-    EXPECT_NE(tra(d, "{\"n\":0,", "}").find("\"formato\":\"1080p25\""), std::string::npos) << d;
-    EXPECT_NE(secondo.find("\"formato\":\"\""), std::string::npos) << secondo;
+    EXPECT_TRUE(contiene(tra(d, "{\"n\":0,", "}"), "\"formato\":\"1080p25\"")) << d;
+    EXPECT_TRUE(contiene(secondo, "\"formato\":\"\""));
 
     // The load monitor's last sample (none yet, or the fixed figures); no
     // GPU; an empty destination has no drive.
@@ -267,12 +268,11 @@
         carico == "\"carico\":{\"cpu\":0.0,\"gpu\":-1.0,\"ram\":0.0,\"ram_usata_gb\":0.0,\"ram_gb\":0.0" ||
         carico == "\"carico\":{\"cpu\":0.0,\"gpu\":-1.0,\"ram\":50.0,\"ram_usata_gb\":4.0,\"ram_gb\":8.0")
         << carico;
-    EXPECT_NE(d.find("},\"disco\":{\"esiste\":false,\"libero_gb\":0.0,\"totale_gb\":0.0,\"mb_s\":0},"
-                     "\"misura\":{\"in_corso\":false,\"mb_s\":-1,\"cartella\":\"\"},\"lavori_fermati\":\"\","
-                     "\"impostazioni\":{\n  "
-                     "\"cartella\": \"\","),
-              std::string::npos)
-        << d;
+    EXPECT_TRUE(contiene(
+        d, "},\"disco\":{\"esiste\":false,\"libero_gb\":0.0,\"totale_gb\":0.0,\"mb_s\":0},"
+           "\"misura\":{\"in_corso\":false,\"mb_s\":-1,\"cartella\":\"\"},\"lavori_fermati\":\"\","
+           "\"impostazioni\":{\n  "
+           "\"cartella\": \"\","));
     // The settings are the last member: the first brace closes them and the second closes the
     // whole document.
     EXPECT_EQ(d.substr(d.size() - 4), "\n}\n}");
@@ -333,14 +333,11 @@
             "\"nomi\":{\"1\":\"Cam 1\"}}";
     }
     const std::string d = stato_registratore(*s);
-    EXPECT_NE(d.find("\"aux_atem\":2,"), std::string::npos);
-    EXPECT_NE(tra(d, "{\"n\":0,", "}").find("\"aux\":10,\"sorgente\":7,\"nome_sorgente\":\"Wide\""),
-              std::string::npos)
+    EXPECT_TRUE(contiene(d, "\"aux_atem\":2,"));
+    EXPECT_TRUE(contiene(tra(d, "{\"n\":0,", "}"), "\"aux\":10,\"sorgente\":7,\"nome_sorgente\":\"Wide\""))
         << d;
-    EXPECT_NE(tra(d, "{\"n\":1,", "}").find("\"aux\":0,\"sorgente\":0,\"nome_sorgente\":\"\""),
-              std::string::npos);
-    EXPECT_NE(tra(d, "{\"n\":2,", "}").find("\"aux\":1,\"sorgente\":3,\"nome_sorgente\":\"Cam 3\""),
-              std::string::npos);
+    EXPECT_TRUE(contiene(tra(d, "{\"n\":1,", "}"), "\"aux\":0,\"sorgente\":0,\"nome_sorgente\":\"\""));
+    EXPECT_TRUE(contiene(tra(d, "{\"n\":2,", "}"), "\"aux\":1,\"sorgente\":3,\"nome_sorgente\":\"Cam 3\""));
 }
 
 // "/nomi" with a stand-in "nomi_atem.py" that prints what each case asks.
@@ -564,7 +561,7 @@
     // A refused start takes nothing: the name field stays as the operator left it.
     EXPECT_EQ(s->impostazioni.nome, "");
     s->impostazioni.nome = "..";
-    EXPECT_NE(chiedi(*s, "/rec").find("invalid recording name"), std::string::npos);
+    EXPECT_TRUE(contiene(chiedi(*s, "/rec"), "invalid recording name"));
     // The name is set directly because "/impostazioni" refuses quotes. Here they test that the
     // folder is escaped wherever it appears in an answer or in the status document.
     s->impostazioni.nome = "Take \"1\"";
@@ -585,15 +582,12 @@
     std::string d = attendi(*s, [](const std::string& x) { return valore_json(x, "fase") != "partenza"; });
     ASSERT_EQ(errore_json(d), "") << d;
     ASSERT_EQ(valore_json(d, "fase"), "registra") << d;
-    EXPECT_NE(d.find(",\"cartella\":" + stringa_json(cartella) +
-                     ",\"tracce\":[{\"file\":\"Main\",\"porta\":"
-                     "\"Simulated Input (1)\","),
-              std::string::npos)
-        << d;
-    EXPECT_EQ(tra(d, "\"tracce\":[", "]").find("Simulated Input (2)"),
-              std::string::npos);  // it failed to open
-    EXPECT_NE(d.find("\"secondi\":"), std::string::npos);
-    EXPECT_NE(d.find("\"controlli\":[{\"esito\":"), std::string::npos) << d;
+    EXPECT_TRUE(contiene(d, ",\"cartella\":" + stringa_json(cartella) +
+                                ",\"tracce\":[{\"file\":\"Main\",\"porta\":"
+                                "\"Simulated Input (1)\","));
+    EXPECT_FALSE(contiene(tra(d, "\"tracce\":[", "]"), "Simulated Input (2)"));  // it failed to open
+    EXPECT_TRUE(contiene(d, "\"secondi\":"));
+    EXPECT_TRUE(contiene(d, "\"controlli\":[{\"esito\":"));
 
     // While recording.
     for (const auto& [percorso, query, risposta] :
@@ -617,17 +611,14 @@
     EXPECT_EQ(chiedi(*s, "/stop"), "{\"ok\":true}");
     d = attendi(*s, [](const std::string& x) { return valore_json(x, "fase") == "ferma"; });
     ASSERT_EQ(errore_json(d), "") << d;
-    EXPECT_EQ(d.find("\"secondi\""), std::string::npos);
-    EXPECT_NE(d.find("\"registra\":false"), std::string::npos);
+    EXPECT_FALSE(contiene(d, "\"secondi\""));
+    EXPECT_TRUE(contiene(d, "\"registra\":false"));
     // The folder and its tracks stay in the document after the stop, while "secondi" disappears.
     // Before the first recording none of them is there.
-    EXPECT_NE(d.find(",\"cartella\":" + stringa_json(cartella) + ",\"tracce\":[{\"file\":\"Main\""),
-              std::string::npos);
-    EXPECT_NE(
-        d.find(
-            ",\"progetto\":\"Resolve project not requested: use the PROJECT button\",\"progetto_stato\":0,"),
-        std::string::npos)
-        << d;
+    EXPECT_TRUE(
+        contiene(d, ",\"cartella\":" + stringa_json(cartella) + ",\"tracce\":[{\"file\":\"Main\""));
+    EXPECT_TRUE(contiene(
+        d, ",\"progetto\":\"Resolve project not requested: use the PROJECT button\",\"progetto_stato\":0,"));
     // Written into the recording's own folder and complete once the phase is back to "ferma". The
     // comparison stops before the value of "ram_max".
     const std::string carico = leggi_file(fs::path(cartella) / "carico.json");
